Every distinct length of an `in` filter's list gives a different SQL text, so the connection has to prepare a new statement for it. Medium-sized lists of similar length should share statement text, with the same rows matched. Short and very long lists should stay as written.

In the `filter_op::in` case, `condition` writes one placeholder and binds one value per element of `f.values`, so the list's length becomes part of the SQL text. A connection prepares each statement text once and keeps it by that text. A client that asks for 9 ids, then 12, then 15 therefore has three statements prepared, although they differ only in the number of question marks. Over the lengths 9 to 256 that makes 248 possible texts for one query shape.

I want to round the number of placeholders up to a power of two and fill the extra ones with the list's last value. Membership in a list does not depend on how often a value occurs in it, so the result is the same, also under `negated` and with a NULL in the list. The alternative is to bind the whole list as one JSON array, which would give a single text for any length. But it needs integers, reals and text to survive a conversion to JSON exactly, and it turns the list into a subquery, which SQLite may plan differently. Repeating a value keeps the plain `IN` form and the bound types.

With 9 values, the present code writes 9 placeholders. The new code writes 16 and binds the ninth value eight times in total. A list of 12 also gets 16, so both share one text. The lengths 9 to 256 come down to five texts: 16, 32, 64, 128 and 256 placeholders. A list of 3 still gets 3 placeholders, because short lists have few possible lengths. A list of 300 still gets 300, because SQLite limits the bound parameters of a statement and rounding up large lists would use up that limit. Below the upper bound, a single list gains at most 127 parameters.

The empty list is handled before the loop, so `f.values.back()` always has an element to return. The visible difference for a caller is that `params` can hold more entries than the request has values, still in placeholder order. A test should pin down that lists of 9 and 12 values compile to the same SQL, that lists of 8 and 257 keep their exact length, and that a padded list selects the same rows, plain and negated.

@@ -33,6 +33,20 @@
 
 // Room for a typical read's text, so that writing it seldom grows the string.
 constexpr std::size_t typical_statement_size = 1024;
+
+// A connection prepares each statement text once, and the length of an IN list is part of the
+// text. Lists between these lengths are padded to a power of two, so that lists of similar
+// length share a text; longer ones stay as they are, as SQLite limits a statement's parameters.
+constexpr std::size_t longest_short_list = 8;
+constexpr std::size_t longest_padded_list = 256;
+
+// The number of placeholders written for an IN list of `count` values, never fewer than `count`.
+std::size_t in_list_slots(std::size_t count) {
+  if (count <= longest_short_list || count > longest_padded_list) return count;
+  std::size_t slots = longest_short_list;
+  while (slots < count) slots *= 2;
+  return slots;
+}
 
 // A piece of a statement that follows from the catalog, the caller's scope and an alias alone
 // (a table's row rule, the select list of plain columns, the default order).
@@ -409,9 +423,10 @@
         }
         column(alias, f.column->name);
         add(" IN (");
-        for (std::size_t i = 0; i < f.values.size(); ++i) {
+        for (std::size_t i = 0, slots = in_list_slots(f.values.size()); i < slots; ++i) {
           if (i > 0) add(", ");
-          bind(f.values[i]);
+          // Repeating the last value leaves what the list matches unchanged.
+          bind(i < f.values.size() ? f.values[i] : f.values.back());
         }
         add(")");
         break;
